The percentage key fuzz target carries its expected values in forms that are hard to check by eye. The digit test is written out twice in the reading of a percentage, beside hand-kept index and scale counters. The lower bound rule is stated as two separate pairs of inequalities. The loop over the ranges also decides, for each grade, where its percentage comes from. Please simplify these parts so that each rule is stated once. The target must accept and reject exactly the same inputs as today, with the same property texts.

This code is the reference that the engine is measured against, so its main virtue should be that a reader can confirm it at a glance. At present three parts fall short of that: the parsing in ExactPercent, the two return statements in IsLowerBound, and the choice of typed inside the loop over result.ranges. None of them is wrong. Each one makes the reader reconstruct a simple rule from bookkeeping, and that is the cost I want to remove.

In ExactPercent, the part after the trimming walks the text with an index i, collects the digits before the separator, multiplies by 100, and then handles the decimals in a second loop with a scale that starts at 10 and is divided by 10. The test for '0' to '9' appears in both loops, once as a condition to continue and once as a condition to reject. The variable hundredths holds whole percents first and hundredths only after the multiplication, so its name is false for the first few lines.

The grammar is really two runs of digits with an optional separator between them. I therefore want one small function, DigitsValue, that returns the value of a text made of digits alone and nullopt for any other text, including an empty one. ExactPercent can then split at the first ',' or '.', read both sides with it, and combine them. I keep the ceiling of 1000000 from the first loop, because it is what stops a very long run of digits from overflowing. With that ceiling the largest intermediate value is 10000009 in the digit loop and 100000099 in the sum, so a plain int is enough and the long long with its final static_cast can go.

Splitting first has to reject the same texts as walking forward does. For "1a,5" the present loop stops at 'a' and returns nullopt because that is no separator; after the split, the left side is "1a", which is not digits alone, so the result is nullopt too. For "1,2.3" the present code sees the decimals "2.3", which are longer than two characters; the new code takes the same decimals and finds a '.' among them. A text that starts with a separator has an empty left side, and one that ends with a separator has empty decimals, and both stay nullopt.

The decimals need one piece of care, because their value alone does not say how many places there were. For "12,5" the present code gives 1200 plus 5 times 10, that is 1250; the new code reads 12 and 5, sees one decimal, and also reaches 1250. For "12,05" the present code adds 0 times 10 and 5 times 1 and gets 1205; the new code reads the decimals as 5, sees that there are two of them, and adds 5, which again is 1205. The check against 10000 stays as it is, so "100" passes and "100,01" does not.

IsLowerBound has a different problem. Its comment describes the least half points that satisfy a condition, but the code spells out both ends of an interval for each rounding mode, so the reader has to work out that each pair means "this one does and the one below does not". I want to state the condition once, as a local lambda named reaches, and then return reaches(h) && !reaches(h - 1). The two modes then differ only in the condition itself: without rounding it is halfPoints * 5000 >= target, and with nearest rounding it is (2 * halfPoints + 1) * 2500 > target.

The nearest form deserves checking, since it mixes a strict and a non-strict comparison. Putting h - 1 into the condition gives (2 * h - 1) * 2500 > target, and its negation is (2 * h - 1) * 2500 <= target, which is precisely the present left-hand inequality. Take a maximum of 10 points and 47,5 %, so target is 47500. Today h = 10 passes, because 47500 <= 47500 and 47500 < 52500. In the new form reaches(10) compares 52500 and holds, while reaches(9) compares 47500 > 47500 and does not, so 10 is still the bound and halves still go up. With 47,4 % the target is 47400, and both forms accept 9 in nearest mode, whereas without rounding both accept 10.

In the loop over the ranges, typed is picked from percents or from printed by testing settings.percentTemplate again for every grade, although the answer cannot change during the loop. I would rather settle that before the loop, in a function PercentsOfKey that returns one PercentTable, and let the loop index it. The access stays with at(i), so a table with fewer entries than there are ranges still stops the run instead of reading past the end.

It is tempting to call PercentRows only for a printed key, since its rows are not used for the teacher's own table. I am leaving the call where every key that gets this far goes through it. For an own key PercentRows works out equal steps over the settings' scale, and a fuzz target that stopped running that code would quietly cover less. So PercentsOfKey receives the rows as an argument rather than asking for them itself.

I considered letting ExactPercent lean on ReadPercent, or on a shared parser, to save more lines. That would defeat the purpose: the property "ReadPercent reads the digits as written" is only worth something if the expected value is reached independently. The same goes for the bounds, which should keep checking a candidate h rather than computing one by a division the engine probably performs as well. For that reason all of the new helpers stay local to this target, in its unnamed namespace.

Since no property changes, there is no new one to add. What should be confirmed is equivalence: the old and new ExactPercent over short strings of digits, blanks, both separators and one stray letter, and the old and new IsLowerBound over small maxima with every hundredth from 0 to 10000 in both rounding modes. The tie at 47,5 % of 10 points and a run of digits long enough to hit the ceiling are the cases I would look at first. An existing corpus keeps its meaning as well, because the order in which the input bytes are consumed is not touched.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The value of a text of digits alone, a million at most; nullopt for any other text.
+std::optional<int> DigitsValue(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), 1000000);
+    }
+    return value;
+}
+
 // Digits, then at most one separator with one or two decimals; 0 to 100.
 std::optional<int> ExactPercent(std::string_view text)
 {
@@ -22,30 +36,32 @@
     if (first == std::string_view::npos)
         return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    std::size_t i = 0;
-    long long hundredths = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        hundredths = std::min(hundredths * 10 + (text[i] - '0'), 1000000LL);
-    if (i == 0)
+    const std::size_t separator = text.find_first_of(",.");
+    const std::optional<int> whole = DigitsValue(text.substr(0, separator));
+    if (!whole)
         return std::nullopt;
-    hundredths *= 100;
-    if (i < text.size()) {
-        if (text[i] != ',' && text[i] != '.')
+    int hundredths = *whole * 100;
+    if (separator != std::string_view::npos) {
+        const std::string_view decimals = text.substr(separator + 1);
+        const std::optional<int> fraction = DigitsValue(decimals);
+        if (!fraction || decimals.size() > 2)
             return std::nullopt;
-        const std::string_view decimals = text.substr(i + 1);
-        if (decimals.empty() || decimals.size() > 2)
-            return std::nullopt;
-        int scale = 10;
-        for (char c : decimals) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            hundredths += (c - '0') * scale;
-            scale /= 10;
-        }
+        hundredths += decimals.size() == 1 ? *fraction * 10 : *fraction;
     }
     if (hundredths > 10000)
         return std::nullopt;
-    return static_cast<int>(hundredths);
+    return hundredths;
+}
+
+// The percentages a key was made from: the user's own, or a printed key's.
+PercentTable PercentsOfKey(PercentTemplate percentTemplate, const PercentTable &own, const std::vector<PercentRow> &printed)
+{
+    if (percentTemplate == PercentTemplate::Own)
+        return own;
+    PercentTable percents;
+    for (const PercentRow &row : printed)
+        percents.push_back(row.percent);
+    return percents;
 }
 
 // Whether half points h are the lowest score of a percentage of the maximum:
@@ -54,9 +70,10 @@
 {
     // h half points are h / (2 M) of the maximum, that is h * 5000 / M hundredths.
     const std::int64_t target = static_cast<std::int64_t>(hundredths) * maxPoints;
-    if (nearest)
-        return (2 * h - 1) * 2500 <= target && target < (2 * h + 1) * 2500;
-    return h * 5000 >= target && (h - 1) * 5000 < target;
+    const auto reaches = [&](std::int64_t halfPoints) {
+        return nearest ? (2 * halfPoints + 1) * 2500 > target : halfPoints * 5000 >= target;
+    };
+    return reaches(h) && !reaches(h - 1);
 }
 
 } // namespace
@@ -83,12 +100,12 @@
     const KeySettings used = WithTemplateScale(settings);
     if (!result.passedChecks || used.scheme == Scheme::None)
         return 0;
-    const std::vector<PercentRow> printed = PercentRows(used);
+    const PercentTable keyPercents = PercentsOfKey(settings.percentTemplate, percents, PercentRows(used));
     Require(!result.ranges.empty(), "a key that passed the checks has ranges");
     std::int64_t upper = 2 * static_cast<std::int64_t>(settings.maxPoints);
     for (std::size_t i = 0; i < result.ranges.size(); ++i) {
         const GradeRange &range = result.ranges[i];
-        const std::string &typed = settings.percentTemplate == PercentTemplate::Own ? percents.at(i) : printed.at(i).percent;
+        const std::string &typed = keyPercents.at(i);
         const std::optional<int> percent = ExactPercent(typed);
         Require(percent.has_value(), "a key without fault has every percentage");
         const auto lower = static_cast<std::int64_t>(range.from * 2);
